A skin with a damaged layout file leaves the jukebox in a mixed state. If reading fails before the new screen size is applied, the former size is lost, or replaced by a new width with no height, although the form still has the former size. A damaged file also gets its say on the genre style and on which volume and paging controls show. And when `options.ini` is damaged, its screen isn't laid out, although that is where another skin is chosen. After a failure these should stay usable. The exceptions and the message should remain as they are.

`ReadFiles` sets `screen_width_` and `screen_height_` to 0 before it opens the first file, and nothing puts them back when a file throws `RuntimeFailure`. A reader hands each value on as soon as it is read, and what it handed on before the damage stays. A failure can therefore strike when the kept numbers say something that was never put on the form.

Suppose the former skin is 1280 by 1024, and the new one has a `resolution.ini` that ends after a width of 1024. Under the present lines the members go from 1280 and 1024 to 0 and 0, and then to 1024 and 0, where the exception leaves them. If an earlier file is the damaged one, they stay at 0 and 0. The form has still got its 1280 by 1024 in both cases, because the size is applied only after its file has been read completely. A later switch to full screen probably asks the display for the wrong pair, or for none.

I want the former pair back in exactly those cases. Restoring it after every failure would be wrong: if `resolution.ini` is intact and a later file is damaged, the form already has the new size, and the old numbers would then be the false ones. So `ReadFiles` needs to know whether a new size has been applied. Testing `screen_width_ > 0` in the handler is not enough, since a half-read `resolution.ini` passes that test as well.

The test works right after `ReadLayoutFile` has returned. A damaged `resolution.ini` never returns from there, so a positive width at that point means that the file was complete and its size was applied. I record this in a local `sized`. In the example, `sized` is still false when the exception arrives, and the members return to 1280 and 1024. If a later file fails instead, `sized` is true and the new size stays. A skin that is read to its end without telling a size still ends with 0 and 0, as today.

The second problem lies within a single file. A number can change `genre_style_`, the volume controls or the paging controls before the rest of its file has been read. If a `player.ini` begins with 0 and then breaks off, the volume slider is hidden on the word of a file that has been rejected. With the slider showing beforehand, the present lines leave it hidden after the exception, while the new ones show it again.

For this, `ReadLayoutFile` remembers the genre style and the visibility of the eight controls before each file, and restores them when that file fails. Doing it per file rather than per load is deliberate: an intact `player.ini` has also placed its controls, so its decision should stand even if a later file is damaged. I restore the remembered visibility instead of recomputing it from the settings, because the former skin may itself have hidden the volume controls, and the settings alone would bring them back.

The third problem is `options.ini`, the one file whose damage is passed over, because without the options nobody could choose another skin. `FinishFile` runs only after a successful `Read`, so on damage the options screen keeps its inner layout from before, while some of its panels may already have new sizes. That defeats the purpose of the exception made for this file. Calling `FinishFile` in the handler as well lays the screen out by whatever sizes its panels have by then. It has to happen before `messages_.Show`, since the message is modal and the screen behind it should already be in order.

The order in the handler matters for another reason. The style and the visibility must be restored before the message too, because something that happens while it is open may change them, and a later restoration would overwrite that. Destructors that undo the changes would also work, but they would call `SetVisible` during stack unwinding and would need a way to be told not to act. Handlers for `RuntimeFailure` match the way this code already treats damage, and `throw;` passes the same exception on with its text.

Callers notice no difference in the interface. The skin loader and the checking tool both call `ReadFiles` and then `LoadFixedPictures`, and a damaged file other than `options.ini` still ends `ReadFiles` with the same exception. The message about `options.ini` keeps its wording, and an intact skin goes through the same steps in the same order. Whether the loader puts on another skin after a failure still has to be checked, but correct numbers do no harm in either case.

Tests should pin down a `resolution.ini` cut off after its width, damage in a file before it, and damage in a file after it, where the new size must survive. A cut-off `player.ini` with a leading 0 should leave the volume controls showing as they did. A cut-off `options.ini` should show one message, throw nothing, and have the options screen laid out by the time that message appears.

@@ -1,6 +1,7 @@
 #include "skins/screen_skin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/runtime_failure.h"
 
@@ -17,6 +18,31 @@
   panel.SetTransparent(true);
   panel.SetPlace({0, 0, around.width, around.height});
 }
+
+// Which of the volume's and the paging's controls show. A number in a file decides that as soon as
+// it is read; where the file then turns out to be damaged, the number doesn't count.
+class FormerVisibility {
+ public:
+  explicit FormerVisibility(Form1& form)
+      : controls_{&form.player_buttons[static_cast<size_t>(PlayerButton::kVolumeDown)],
+                  &form.player_buttons[static_cast<size_t>(PlayerButton::kVolumeUp)],
+                  &form.volume,
+                  &form.album.previous,
+                  &form.album.jump_to_letter,
+                  &form.album.next,
+                  &form.album.left_scroll,
+                  &form.album.right_scroll} {
+    for (size_t i = 0; i < controls_.size(); ++i) visible_[i] = controls_[i]->visible();
+  }
+
+  void Restore() const {
+    for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->SetVisible(visible_[i]);
+  }
+
+ private:
+  std::array<Control*, 8> controls_;
+  std::array<bool, 8> visible_{};
+};
 
 // A row is touched and marked wherever the skin has put its parts.
 void CoverRow(QueueRow& row) {
@@ -45,18 +71,40 @@
   reader.on_number = [this](std::string_view target, FieldKind kind, double number) {
     TakeNumber(target, kind, number);
   };
+  const int former_width = screen_width_;
+  const int former_height = screen_height_;
+  bool sized = false;
   screen_width_ = screen_height_ = 0;
-  reader.Read(SkinFile());
-  events_.PumpEvents();
-  for (const LayoutFile& file : LayoutFiles()) ReadLayoutFile(reader, file);
+  try {
+    reader.Read(SkinFile());
+    events_.PumpEvents();
+    for (const LayoutFile& file : LayoutFiles()) {
+      ReadLayoutFile(reader, file);
+      // A damaged file doesn't come back here, so this size is whole and on the form.
+      sized = sized || screen_width_ > 0;
+    }
+  } catch (const RuntimeFailure&) {
+    // The form still has the former size, whatever part of a new one has been read.
+    if (!sized) {
+      screen_width_ = former_width;
+      screen_height_ = former_height;
+    }
+    throw;
+  }
 }
 
 void ScreenSkin::ReadLayoutFile(const LayoutReader& reader, const LayoutFile& file) {
+  const int former_style = genre_style_;
+  const FormerVisibility former_visibility(form_);
   try {
     if (reader.Read(file)) FinishFile(reader, file.name);
   } catch (const RuntimeFailure&) {
+    genre_style_ = former_style;
+    former_visibility.Restore();
     // Alone among the files: without the options nobody could choose another skin.
     if (std::string_view(file.name) != "options.ini") throw;
+    // Laid out by the sizes that its panels have by now, and before the message lets anybody look.
+    FinishFile(reader, file.name);
     messages_.Show("OPTIONS.INI is corrupt");
   }
   events_.PumpEvents();
@@ -122,6 +170,7 @@
 }
 
 // A skin without volume controls overrules the settings, for this load only: nothing remembers it.
+// If its file is damaged it overrules nothing: ReadLayoutFile puts back what showed before.
 void ScreenSkin::ShowVolumeControls(bool allowed) {
   for (const PlayerButton button : {PlayerButton::kVolumeDown, PlayerButton::kVolumeUp}) {
     form_.player_buttons[static_cast<size_t>(button)].SetVisible(allowed &&
